The indented JSON output is meant to use two blanks per level, but that only holds for the outermost fields. Anything inside a nested object or array steps in by four blanks per level, and an empty nested object or array is spread over two lines, although an empty top-level object is written as {}. These files are meant for people to read, so the layout should be even. Please indent by two blanks at every depth and keep empty nested objects and arrays on one line. Compact output must stay as it is.

writeOrderedJsonObjectIndented writes the outer braces and the top-level keys itself and indents those keys by two blanks. For each value it calls valueText with indented set to true, which hands a nested object or array to QJsonDocument::toJson with QJsonDocument::Indented. The header describes the function as indenting by two blanks per level. Qt's indented style has a fixed step of four blanks, so that promise breaks as soon as a value has any depth.

The loop then tries to fit Qt's text into its surroundings by replacing each line break with a line break plus two blanks. That shifts the whole nested block to the right by one outer level, which puts its closing bracket in the right column. It cannot change the step within the block, because the four blanks per level are already part of the text.

Take one field "a" whose value is an object with the key "x" and the array 1, 2. Today the line for "a" starts after two blanks, the line for "x" after six, and the numbers after ten. The bracket closing the array comes after six blanks and the brace closing the object after two. With an even step, "x" belongs after four blanks, the numbers after six, the array's closing bracket after four and the object's closing brace after two.

Empty containers show the second problem. For a field "tags" holding an empty array, Qt's indented text is an opening bracket, a line break and a closing bracket, and the replacement then adds two blanks before the closing one. The reader gets a bracket pair split over two lines with nothing between them. The function already avoids exactly this for an empty field list by returning {} early, so a nested empty object or array should be treated the same way and come out as {} or [].

I could keep Qt's text and halve the leading blanks of every line before adding the outer two. That would work, since line breaks inside JSON strings are escaped and leading blanks are therefore always layout. But it builds the text only to parse its layout again, it ties this code to Qt's step width, and the empty containers would still need a separate repair. Walking the QJsonValue directly is clearer, because the depth is known at the moment each line is written.

So indentedText recurses through arrays and objects with the level of the line on which the value starts, and indentedBlock puts the finished items between a pair of brackets. The items go one level deeper than the opening bracket, and the closing bracket returns to the level of the opening one. An empty item list gives just the two brackets. The top-level function becomes another user of indentedBlock at level 0, with its values starting on level 1, so the early return for an empty field list is no longer needed and {} still comes out.

Key order needs care, since it is the reason these functions exist. The top-level members are still collected by walking fields from front to back. Nested keys come from iterating a QJsonObject, which keeps its keys sorted, and that is the same order Qt's own writer produces. The header's remark that the key order of nested objects is not kept therefore still applies. Its remark that Qt writes the nested values will hold only for the compact form, so that sentence deserves a separate touch-up in the header.

For scalars I keep valueText, which wraps the value in a one-element array and strips the brackets. Number formatting is the part I least want to imitate by hand, and going through Qt gives nested numbers, booleans and null the text that Qt already chooses for them. Strings at any depth of the indented form go through jsonQuote, as top-level strings already do, so quotes, backslashes and control characters are escaped by the same rules throughout that output.

The compact form has to stay exactly as it is, because the callers of writeOrderedJsonObject include the sync marker and the agent protocol, whose bytes other programs probably read. Nested values there still go to QJsonDocument with the Compact format. Once valueText serves only that format for containers, its indented parameter has no purpose. The trimmed() calls can go as well, since they exist to drop the line break that Qt puts after indented output, and compact output has none.

A test should compare the whole indented text for an object that contains an array, so that the blanks before inner lines and closing brackets are both fixed, and it should cover an empty object and an empty array as values. A flat field list and an empty one should give the same text as before, and parsing the indented text should yield the same values as parsing the compact text. The program already has a test that calls writeOrderedJsonObjectIndented. It still has to be checked that this test does not spell out the four-blank layout for a nested value, since that would contradict the documented format.

@@ -1,14 +1,16 @@
 /*
  * Writes JSON text by hand so that an object's keys come out in the order of the given list, while
- * Qt's own writer handles nested objects, arrays and scalars. jsonEscape feeds jsonQuote, which
- * quotes both keys and string values. valueText turns one value into text, and the two object
- * writers join the key and value pairs either compactly or indented.
+ * Qt's own writer handles scalars and, in compact output, nested objects and arrays. jsonEscape
+ * feeds jsonQuote, which quotes both keys and string values. valueText turns one value into compact
+ * text. indentedText lays out nested values itself, because Qt's indented style has a fixed step of
+ * four blanks.
  */
 #include "qv_commons/ordered_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 QString jsonEscape(const QString &text)
 {
@@ -40,18 +42,15 @@
     return QLatin1Char('"') + jsonEscape(text) + QLatin1Char('"');
 }
 
-static QString valueText(const QJsonValue &value, bool indented)
+static QString valueText(const QJsonValue &value)
 {
-    const auto format = indented ? QJsonDocument::Indented : QJsonDocument::Compact;
     switch (value.type()) {
     case QJsonValue::String:
         return jsonQuote(value.toString());
     case QJsonValue::Object:
-        // trimmed() drops the line break that Qt puts after indented output, so the value can be
-        // spliced into the enclosing line.
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(format)).trimmed();
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(format)).trimmed();
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     default: {
         // Let Qt format scalars (numbers, booleans, null) by wrapping them.
         const QString wrapped =
@@ -62,6 +61,37 @@
     }
 }
 
+// Puts each finished item on a line of its own between the brackets. The level is that of the line
+// holding the opening bracket; the items sit one level, two blanks, deeper.
+static QString indentedBlock(QChar open, const QStringList &items, QChar close, int level)
+{
+    if (items.isEmpty())
+        return QString(open) + close;
+    const QString outer = QLatin1Char('\n') + QString(2 * level, QLatin1Char(' '));
+    const QString inner = outer + QLatin1String("  ");
+    const QString separator = QLatin1Char(',') + inner;
+    return open + inner + items.join(separator) + outer + close;
+}
+
+// The level is that of the line on which the value starts.
+static QString indentedText(const QJsonValue &value, int level)
+{
+    QStringList items;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue element : array)
+            items.append(indentedText(element, level + 1));
+        return indentedBlock(QLatin1Char('['), items, QLatin1Char(']'), level);
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            items.append(jsonQuote(it.key()) + QLatin1String(": ") + indentedText(it.value(), level + 1));
+        return indentedBlock(QLatin1Char('{'), items, QLatin1Char('}'), level);
+    }
+    return valueText(value);
+}
+
 QString writeOrderedJsonObject(const OrderedJsonFields &fields)
 {
     QString out = QStringLiteral("{");
@@ -70,25 +100,15 @@
         if (!first)
             out += QLatin1Char(',');
         first = false;
-        out += jsonQuote(key) + QLatin1Char(':') + valueText(value, false);
+        out += jsonQuote(key) + QLatin1Char(':') + valueText(value);
     }
     return out + QLatin1Char('}');
 }
 
 QString writeOrderedJsonObjectIndented(const OrderedJsonFields &fields)
 {
-    // Without this case the loop would write nothing, and the result would be an opening brace, a
-    // line break and a closing brace.
-    if (fields.isEmpty())
-        return QStringLiteral("{}");
-    QString out = QStringLiteral("{\n");
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        QString value = valueText(fields[i].second, true);
-        // Indents every inner line of a nested object or array by one more level, so its closing
-        // bracket lines up under its key.
-        value.replace(QLatin1Char('\n'), QLatin1String("\n  "));
-        out += QLatin1String("  ") + jsonQuote(fields[i].first) + QLatin1String(": ") + value;
-        out += i + 1 < fields.size() ? QLatin1String(",\n") : QLatin1String("\n");
-    }
-    return out + QLatin1Char('}');
+    QStringList members;
+    for (const auto &[key, value] : fields)
+        members.append(jsonQuote(key) + QLatin1String(": ") + indentedText(value, 1));
+    return indentedBlock(QLatin1Char('{'), members, QLatin1Char('}'), 0);
 }
